The shell should accept a content security policy that is written over several lines. Today, when a line break directly follows "script-src" or "style-src", that directive gets none of the page's hash sources, so the page's own inline code is refused. Line breaks inside a directive also end up in the header value, which has to be a single line. Send such a policy as one line, with or without hashes. Don't append a hash source that the directive already contains, and send no header for a policy of only blanks. The spacing of single-line policies must stay as written.

The policy comes from the application's configuration: the webkit backend passes `config.security.csp` straight to `serve_app_page`. A realistic policy is long, so people will want to break it over lines. The code half allows this today, and the half that is missing causes the trouble.

The inconsistency is in what counts as a blank. `trim` uses `std::isspace`, which accepts line breaks, so a break right after a ";" disappears. The directive name, however, ends at the first character of `" \t"`, and a line break is not one of those. The two places disagree about the same text, and the name comparison is where this hurts.

Take the policy "script-src", a line break, two spaces, "'self'", and a page with one script hash source 'sha256-abc'. At present `find_first_of(" \t")` stops at the first space, so the name is "script-src" with the line break still attached. It is not equal to "script-src", `kind` is empty, and the directive leaves without the hash. The engine then refuses the inline script that the hash is meant to allow. With the name ending at any blank, the result is `script-src 'self' 'sha256-abc'`.

The second half of the problem is the output. `text` is a plain copy of the trimmed directive, so any break inside it survives into the result. When `add_hashes` is off, the whole configured string is copied unchanged, including the breaks between directives. An HTTP header value has to be one line. How the backend's HTTP library treats a value with a break still has to be checked, but there is no reason to hand it one.

I therefore want a single definition of blank, used by `trim`, by the end of the name and by whatever joins the lines. The constant `kBlanks` holds space, tab, line feed, vertical tab, form feed and carriage return, which is the set `std::isspace` accepts in the default "C" locale. `trim` can then use `find_first_not_of` and `find_last_not_of` and give the same results as before in that locale. It needs an explicit check for text that is entirely blank, because there is no first non-blank position in that case.

For joining lines, the obvious choice is to collapse every run of blanks to one space. I decide against it, because it would also rewrite policies that are fine today. With hashes off, a test compares the policy sent with the configured one exactly, and a doubled space or a tab within a directive is legal. So `fold_lines` returns text without a line break as it is, and otherwise replaces only those runs of blanks that contain a break. A run of two spaces or a tab elsewhere in the same policy stays as written.

Another option is to normalise the policy once in `serve_app_page`, before either branch. That would leave `policy_with_hashes` wrong when it is called directly, as its own test does, and that function promises a usable policy by itself. Folding each directive inside it, and folding the whole string in the branch without hashes, covers both entry points. Blanks around the ";" are already removed by the per-directive `trim`, so folding the directive is enough there.

The loop over `hashes` has a related weakness: it appends every source of the right kind without looking at what the directive already holds. `page_csp_hashes` returns the global sources followed by the page's own, so the two groups can overlap, and somebody who writes a policy by hand may have put a hash in it already. A repeated source does no harm to the meaning, but it lengthens a header that goes out with each HTML page and makes the result harder to read.

For example, suppose the policy is `script-src 'self'`, a line break, two spaces and `'sha256-abc'`, and the page again has the script source 'sha256-abc'. Today the name is recognised, because a space follows it, and the result keeps the break and ends in `'sha256-abc' 'sha256-abc'`. Afterwards the result is `script-src 'self' 'sha256-abc'`. The check runs against `text` as it grows, so a source that occurs twice in `hashes` is caught by the same test.

That check must compare whole words, not substrings. `text.find(h.source)` would be shorter, and the quotes around a hash source would make a false match unlikely, but the interface hands over plain text and nothing there enforces the quotes. `has_source` walks the words and compares them exactly, including case, since the base64 part of a hash is case-sensitive. Repeats that the author wrote into the policy stay; only the appending is affected. The scan is repeated for each hash, which is acceptable for lists of this size.

There is one more case at the edge of `serve_app_page`. An empty `csp` means no header, but the condition is `!csp.empty()`, so a policy consisting of a single line break passes it. With hashes on, this gives a header with an empty value, and with hashes off a header made of the break itself. A multi-line setting whose content was removed can easily end up like this. Testing `trim(csp).empty()` treats it the same as an empty policy.

Callers need no change, since no signature changes. What they can notice is limited to the cases above: policies with line breaks come out on one line, a name followed by any blank is recognised, a hash source already in its directive is not appended again, and a blank policy sends no header. "script-src-elem" still gets no hashes, because the whole name is still compared. The comments on the name and on the policy have to say what now holds.

Tests should pin down a break directly after "script-src" and after "style-src", a "\r\n" between two sources, and a policy that has a doubled space on one line and a break further on, where only the break is replaced. They should also cover a hash source already in the directive, one that `page_csp_hashes` returns twice, and a multi-line policy with `add_hashes` off. Finally, a policy of only blanks should give `std::nullopt` for both values of `add_hashes`, and the existing exact comparison for a single-line policy should keep passing.

@@ -2,8 +2,9 @@
  * Answers a request in one pass: the path is decoded and normalised to a key, the assets are
  * probed for that key and its fallbacks, and the media type and policy are then derived from the
  * key that was found. Because they use the found key and not the requested path, an in-page route
- * that falls back to the start page gets that page's type and hashes. Nothing is kept between
- * calls.
+ * that falls back to the start page gets that page's type and hashes. The policy may be written
+ * over several lines but is sent as one, since a header value cannot hold a line break. Nothing is
+ * kept between calls.
  */
 #include "shell/app_pages.h"
 
@@ -17,16 +18,56 @@
 namespace velloran::shell {
 namespace {
 
+// What separates the words of a policy. Line breaks are included, since a policy may be written
+// over several lines.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: each run of blanks that holds a line break becomes one space, and other
+// runs stay as they are. Text without a line break is returned unchanged, outer blanks included.
+std::string fold_lines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  text = trim(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    out += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t run = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += blanks;
+    } else {
+      out += ' ';
+    }
+    text.remove_prefix(run);
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether `source` is one of the directive's words. Case counts, because the base64 text of a hash
+// depends on it.
+bool has_source(std::string_view directive, std::string_view source) {
+  directive = trim(directive);
+  while (!directive.empty()) {
+    const std::size_t end = std::min(directive.find_first_of(kBlanks), directive.size());
+    if (directive.substr(0, end) == source) return true;
+    directive = trim(directive.substr(end));
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
   return media_type_for(key);
 }
 
+// The result is always one line. Blanks inside a directive stay as written unless they hold a line
+// break.
 std::string policy_with_hashes(std::string_view csp, const Assets& assets, std::string_view page) {
   const std::vector<CspHashSource> hashes = assets.page_csp_hashes(page);
   std::string out;
@@ -65,16 +108,19 @@
     const std::string_view directive = trim(csp.substr(start, end - start));
     start = end + 1;
     if (directive.empty()) continue;
-    std::string text(directive);
-    // The whole name is compared, so "script-src-elem" gets no hashes. Without a blank,
-    // find_first_of gives npos and the whole directive is the name.
-    const std::string name = lower(directive.substr(0, directive.find_first_of(" \t")));
+    std::string text = fold_lines(directive);
+    // The name ends at the first blank, which may be a line break. The whole name is compared, so
+    // "script-src-elem" gets no hashes. Without a blank, find_first_of gives npos and the whole
+    // directive is the name.
+    const std::string name = lower(directive.substr(0, directive.find_first_of(kBlanks)));
     const auto kind = name == "script-src" ? std::optional(CspHashSource::Kind::Script)
                       : name == "style-src" ? std::optional(CspHashSource::Kind::Style)
                                             : std::nullopt;
     if (kind) {
       for (const auto& h : hashes) {
-        if (h.kind == *kind) (text += ' ') += h.source;
+        // Checked against the growing text, so a source that is both global and the page's own is
+        // appended once.
+        if (h.kind == *kind && !has_source(text, h.source)) (text += ' ') += h.source;
       }
     }
     if (!out.empty()) out += "; ";
@@ -113,8 +159,9 @@
     return r;
   }
   r.content_type = std::string(app_media_type(r.key));
-  if (r.content_type.starts_with("text/html") && !csp.empty()) {
-    r.csp = add_hashes ? policy_with_hashes(csp, assets, r.key) : std::string(csp);
+  // A policy of only blanks counts as empty and sends no header.
+  if (r.content_type.starts_with("text/html") && !trim(csp).empty()) {
+    r.csp = add_hashes ? policy_with_hashes(csp, assets, r.key) : fold_lines(csp);
   }
   return r;
 }
